The probe's wake clock cannot measure lateness for very long blocks. It starts over whenever two block entries lie more than half a second apart, even when the block itself lasts that long. With 48000 samples at 48000 Hz, regularly arriving blocks all reset the clock and report zero lateness; with 24000 samples, exactly the late ones do. Long blocks that arrive at their normal pace should keep the reference and report their real lateness, while a pause that is long compared with the block period should still restart the clock. Short blocks should keep today's half-second limit.

The decision to restart the wake clock in `beginBlock` compares the distance from the previous entry, `e - last`, with `0.5 * tps`. That is a fixed half second, or 500,000,000 ticks at 1e9 ticks per second. The comment gives the intent: a pause must not count as lateness in each block that follows. The test assumes that the normal distance between two blocks is far below half a second. Nothing in it looks at how long the block actually is.

That assumption fails for big buffers. At 48000 Hz and 48000 samples the period is 1,000,000,000 ticks, so a perfectly regular stream crosses the limit on every block. A relatch sets `wakeLatenessTicks` to 0 and raises `wakeRelatched`, so the probe reports no lateness at all. Suppose the reference entry is at 5,000,000,000 and the next one at 6,000,300,000. The gap is 1,000,300,000, which exceeds 500,000,000, so the second block becomes a new reference with lateness 0. It is really 300,000 ticks late.

The case of 24000 samples at 48000 Hz is more misleading. The period is exactly 500,000,000, and because the comparison is strict, a punctual block passes. A block that is 200,000 ticks late has a gap of 500,200,000 and restarts the clock, so the late block is the one that reads 0. The reference now sits on that late entry. If the following block is back on the original schedule, its gap is 499,800,000 and it reads as 200,000 ticks early. The figures are then wrong for both blocks.

The limit therefore has to depend on the block period as well as on wall time. I take the larger of half a second and two block periods. Two periods is the natural bound: a block can then follow a punctual one by up to a whole period too late and still be measured, while a longer gap means that about one whole block is missing, which is a pause at this block size. With the 48000-sample example the limit becomes 2,000,000,000, the gap of 1,000,300,000 stays below it, and the block reports 300,000. With 24000 samples the limit is 1,000,000,000, so the late block reports 200,000 and the next one 0.

Simply raising the fixed half second to a bigger constant would be the smaller change, but it would let real pauses count as lateness for ordinary buffers, and some larger block would still break it. Adding one period to the half second would move the limit for every block size. Taking the maximum leaves the limit alone for any period up to a quarter of a second, which is 12000 samples at 48000 Hz. A block of 480 samples has a period of 10,000,000 ticks, so its limit stays at 500,000,000.

The period is already held in `expectedTicksPerBlock`, so `beginBlock` can read it with a relaxed load, like the other clock fields there. The stored value belongs to the latched block size. If the incoming size differs, the size comparison forces a relatch anyway, so a limit derived from the old period does no harm. The same holds before the first block, when `latched` is still false. Without a valid sample rate the period is 0, and the maximum falls back to half a second, as today.

The audio thread pays one extra atomic load, a multiplication and a maximum, none of which can block. I keep the strict comparison, so a gap exactly at the limit still does not restart the clock. The calculation goes into a small helper beside the file's other local ones, and the comments have to describe the new limit, because a plain half second is no longer the whole rule.

Tests can set `entryTicks` by hand, starting from a nonzero value since a previous entry of 0 also forces a relatch. They should pin down lateness 300,000 without `wakeRelatched` for the 48000-sample case, and the 200,000 then 0 sequence for 24000 samples. A gap of 2,000,000,001 ticks at 48000 samples should still relatch, and a short block should still relatch just above 500,000,000 but not at it.

@@ -11,6 +11,7 @@
 
 #include "Platform/HostClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +26,19 @@
 namespace
 {
 constexpr std::uint32_t sequenceModuloMask = 0x1ffffu; // 2 x 65536 passes per 2^32 positions
+
+constexpr double minRelatchGapSeconds = 0.5;
+constexpr double relatchGapPeriods = 2.0;
+
+// The longest distance between two block entries that the wake clock accepts without starting over.
+// Half a second suits ordinary blocks, but a block can itself last longer than that, so the limit
+// is never below two block periods. At 1e9 ticks per second a period of 10,000,000 ticks gives
+// 500,000,000, and a period of 1,000,000,000 gives 2,000,000,000. A period of 0 (no valid sample
+// rate) leaves the half second.
+double relatchGapTicks (double ticksPerSecond, double periodTicks) noexcept
+{
+    return std::max (minRelatchGapSeconds * ticksPerSecond, relatchGapPeriods * periodTicks);
+}
 
 std::size_t categoryIndex (BlockCategory c) noexcept
 {
@@ -106,7 +120,8 @@
 // Lateness is measured from a reference block, not from the previous one. At 48000 Hz, 480 samples
 // and 1e9 ticks per second the period is 10,000,000 ticks; the third block after the reference is
 // due at 30,000,000, so an entry at 30,200,000 is 200,000 late. An early block gives a negative
-// value.
+// value. Long blocks are measured the same way: with 48000 samples at 48000 Hz the period is
+// 1,000,000,000 ticks, and an entry 1,000,300,000 ticks after the reference is 300,000 late.
 void BlockProbe::beginBlock (Scratch& s, int numSamples) noexcept
 {
     if (! enterWriter())
@@ -117,13 +132,17 @@
     const auto tps = ticksPerSecond.load (std::memory_order_relaxed);
     const auto blockSize = static_cast<std::uint32_t> (numSamples);
 
+    // The stored period belongs to the latched block size. That is enough here, because a changed
+    // size starts the clock over whatever the gap is.
+    const auto gapLimit = relatchGapTicks (tps, expectedTicksPerBlock.load (std::memory_order_relaxed));
+
     // The clock starts over after a reset, on a changed block size, or after a gap of more than
-    // half a second (500,000,000 ticks at 1e9 per second), since a pause would otherwise count as
+    // half a second and more than two block periods, since a pause would otherwise count as
     // lateness in each block that follows.
     const bool relatch = ! latched.load (std::memory_order_relaxed)
                          || blockSize != latchedBlockSize.load (std::memory_order_relaxed)
                          || last == 0
-                         || 0.5 * tps < static_cast<double> (e - last);
+                         || gapLimit < static_cast<double> (e - last);
 
     if (relatch)
     {
